The new firmware image that the installation tests copy has content that repeats every 256 bytes. An installer that writes one chunk twice, or writes chunks in the wrong order, can therefore still produce a file that matches the expected image. The image should differ from one 256-byte block to the next, and the test program should confirm this, so that a misplaced chunk shows up as a failed check.

The loop in main fills gs_new with i * 131u + 7u, cut down to an unsigned char. The result depends only on i modulo 256, so the 50000-byte image is one 256-byte pattern written again and again. The comment above IMAGE_LEN says that the image is three chunks and a bit, so that the copy loop turns more than once. That suggests a chunk of 16384 bytes, which is a multiple of 256. With such a chunk, the three full chunks are identical, and turning the loop more than once proves little about what each turn writes.

The bytes at the chunk starts show this. At offsets 0, 16384 and 32768 the present formula gives 7 each time, and the bytes that follow agree as well. If camera_install_file wrote its first chunk three times and then the correct tail, the installed file would have the right length and the right bytes, so a comparison with gs_new would succeed. The header promises that src is copied to dst, and this is the kind of mistake that the test should catch.

I keep the arithmetic pattern and add the block number, i / IMAGE_BLOCK, to each byte. The same three offsets then give 7, 71 and 135. The image has 195 whole blocks and a last one of 80 bytes, so block numbers run from 0 to 195 and stay distinct in an unsigned char. Two different blocks therefore differ at every position they share. Blocks taken from offsets that are not multiples of 256 also stay distinguishable, because the block number steps up partway through such a run. I prefer this to rand(), whose sequence depends on the C library and for which distinct blocks would be likely but not evident from the formula. Changing only the multiplier would not help, because any multiple of i still repeats after 256 bytes once it is reduced to a byte.

The property is easy to lose again, since a simpler formula looks just as good. I therefore want a check on the image itself, which compares each pair of whole blocks with memcmp and expects no equal pair. With the present formula all 18915 pairs are equal; with the new one none is. I count the equal pairs and use one CHECK at the end, so a bad pattern prints one line instead of thousands. The 80-byte tail stays out of that comparison because it is not a whole block, but the formula gives it its own number too.

The fill has to come before anything uses gs_new, so it stays ahead of test_install_cases in main, and the check on the blocks follows it directly. The length of the image does not change, so the sizes passed to the installer and the position of the halfway call are unaffected. A correct installer copies bytes without interpreting them, as the header describes, so the existing installation checks should pass with the new content as they do now.

@@ -95,6 +95,34 @@
 #define IMAGE_LEN 50000u
 static unsigned char gs_new[IMAGE_LEN];
 static const unsigned char k_old[] = "the image installed before";
+
+#define IMAGE_BLOCK 256u
+
+/* Fills the new image so that no two of its blocks are alike. i * 131 alone
+ * repeats after one block, and a chunk written twice or out of order would
+ * pass for the right one. The block number added to each byte tells them
+ * apart: the image has fewer than 256 blocks. */
+static void fill_image(void) {
+    for (size_t i = 0; i < sizeof(gs_new); ++i) {
+        gs_new[i] = (unsigned char)(i * 131u + i / IMAGE_BLOCK + 7u);
+    }
+}
+
+/* Comparing an installed file with the image finds a misplaced chunk only
+ * when the image does not repeat itself. */
+static void test_image_blocks_differ(void) {
+    const size_t blocks = sizeof(gs_new) / IMAGE_BLOCK;
+    int equal_pairs = 0;
+    gs_case = "the blocks of the new image";
+    for (size_t a = 0; a < blocks; ++a) {
+        for (size_t b = a + 1; b < blocks; ++b) {
+            if (memcmp(gs_new + a * IMAGE_BLOCK, gs_new + b * IMAGE_BLOCK, IMAGE_BLOCK) == 0) {
+                ++equal_pairs;
+            }
+        }
+    }
+    CHECK(equal_pairs == 0);
+}
 
 /* ---- cases ---------------------------------------------------------------- */
 
@@ -192,7 +220,8 @@
         return 2;
     }
     mkdir(argv[1], 0700);
-    for (size_t i = 0; i < sizeof(gs_new); ++i) gs_new[i] = (unsigned char)(i * 131u + 7u);
+    fill_image();
+    test_image_blocks_differ();
     test_install_cases(argv[1]);
     test_link_at_temporary_name(argv[1]);
     return checks_result("installation");
